In a two-player race, a right answer picked from the offered options does not count the way a typed one does. The player's race counter does not move, the bubble announces points although a race has no score, and reaching the target number of right answers neither declares a winner nor ends the race. Please make picked answers work in a race: they should fill the counter, show the plain right bubble (or the faster-than-ever praise when it applies), and win on reaching the target, with the right option lit and further presses blocked. Typed answers and single-player picks should behave as they do now.

The right-answer branch of CheckCallback already knows what a race is. It raises nExercisesSolved, refreshes activityPlayerCounter1vs1, and reads multiplayerMode and nEjercicios. From these it decides whether to start the next exercise or to call SetMultiplayerWinner and ShowEndOfGamePanel. The right-answer branch of OptionCallback does only the first of those things. It raises nExercisesSolved, always starts the reveal, and then shows a bubble with points.

So the cause is not a wrong comparison but a missing one: OptionCallback never asks whether this is a race. The number it raises is the right one, yet nothing compares it with the target. The counter component is not told either, so it keeps whatever it showed before the pick.

Take a race with nEjercicios at 10 and a player who has picked nine right answers, so nExercisesSolved is 9. The tenth right pick makes it 10, and today StartNewMultiplicationWithAnimation(true, found) runs as if nothing special had happened. If the streak is unbroken, comboCounter is 10 at that moment, and with pointsPerRight at its default of 10 the bubble is asked for a base of 10 and a factor of 10. MultiplayerWinner() stays false, and an eleventh exercise follows.

With the new behaviour the same pick also makes nExercisesSolved 10, but the counter is refreshed with 10 and the win is recognised because 10 >= 10. The plain bubble appears unless the fact was a new record, SetMultiplayerWinner(true) is called, and the end panel opens for that player's side. The ninth pick gives 9 >= 10, which is false, so it refreshes the counter with 9 and starts the usual reveal.

I could copy the race test from CheckCallback into OptionCallback, but then two copies of the winning rule could drift apart, which is how the present gap looks in the code. I prefer one helper, CountRightAnswer, that raises the count, refreshes the counter and says whether the race is won, and a second one, WinRace, that declares the winner. Both callbacks use them. Player's header stays as it is, so these are free functions in the anonymous namespace. That works because every member they touch is public, including SetMultiplayerWinner and the oddly spelled uppperPlayer.

Typed answers have to come out the same. The old condition for going on is !race || nExercisesSolved < target, and its exact negation is a race with nExercisesSolved >= target, which is what CountRightAnswer returns. The index still moves before the reveal starts. The only shift is that nextExerciseIndex now grows just before nExercisesSolved instead of just after it, and nothing runs between the two increments.

The winning pick needs some care because it skips the reveal. As far as the options are concerned, the reveal does two useful things at its start: it lights the right option through SetOptionsUI, and it sets isInputBlocked. Without them, the last pick of the race would be the only right one that gives no glow, and a quick second tap could be taken as another answer. I therefore do both directly when the race is won. Nothing in this branch clears the block again, which is correct because there is no next exercise. The race controller probably closes the inputs as well, but I do not want a pick to depend on that.

Order matters too. In CheckCallback the bubble is requested before the end panel opens, and I keep the same order for picks by calling WinRace last. Opening the panel first could mean asking for a bubble on a screen that is already changing. For picks that do not win, the reveal still starts before the bubble, as it does today.

The choice of bubble depends on multiplayerMode rather than on whether an ExerciseManager exists. CheckCallback uses the manager for its own choice, but if OptionCallback did the same, a pick with no manager present would lose its points bubble even outside a race. Keying on the mode limits the difference to races. PraiseRecord keeps its precedence, so a pick that is faster than ever is still praised in a race. Its comment says the praise replaces the points, which is too narrow once it can replace the plain bubble, so I reword it.

Single player sees no difference in flow. CountRightAnswer returns false whenever multiplayerMode is off, so the reveal starts, the bubble carries the points and comboCounter grows by 1 as before. A right pick now also refreshes a race counter if one is attached, exactly as a typed answer already does without testing the mode. If gameSettingsSO is missing, the target is 0 and the first right answer in a race wins. That is already the rule for typed answers, and picks now follow it.

Two comments need attention for accuracy. The one in ExerciseIsEnded says a race ends through CheckCallback, which would no longer be the whole truth. The summary at the top should also say that picked answers count toward the target. One matter remains to be checked elsewhere: a wrong pick also uses up an exercise, so the shared race list has to cope with a player who gets many wrong before reaching the target. That demand exists today and does not grow with this change.

Tests should set multiplayerMode with a small nEjercicios, for example 2, and pick right answers. After the first pick, MultiplayerWinner() must be false and the input must open again once the reveal is over. After the second it must be true, nExercisesSolved must be 2, isInputBlocked must still be true after more than a second, and the exercise must not have changed. Another test should check that the race pick shows rightMessageGO rather than the scored bubble, and a single-player pick past nEjercicios should go on to the next exercise with no winner.

@@ -3,8 +3,9 @@
  * check, skip or option then runs its callback here. An answer is compared with GetCurrentSol,
  * recorded, scored and shown in a bubble, and a coroutine holds the reveal before the sequencer
  * shows the next exercise. The presence of an ExerciseManager instance switches on score and
- * robot; in a race the right answers are counted toward a target instead. nextExerciseIndex has to
- * move before the next exercise is requested, since the race list is read at that index.
+ * robot; in a race the right answers, typed or picked, are counted toward a target instead, and
+ * the one that reaches it ends the race. nextExerciseIndex has to move before the next exercise is
+ * requested, since the race list is read at that index.
  */
 #include "gameplay/Player.h"
 
@@ -40,7 +41,7 @@
   if (p.multiplicationManager) p.multiplicationManager->Answered(outcome);  // a miss comes back soon
 }
 
-// A fact answered quicker than ever: said instead of the points.
+// A fact answered quicker than ever: said instead of the usual right bubble.
 bool PraiseRecord(const Player& p) {
   // TakeNewRecord clears the flag even when a later test fails and no bubble is shown.
   if (!p.multiplicationManager || !p.multiplicationManager->TakeNewRecord() || !p.activityMessagesController ||
@@ -50,6 +51,26 @@
   // No-break spaces: the bubble may wrap its words, never the fact.
   p.activityMessagesController->ShowMessageRecord(std::to_string(e.mult1) + "\u00A0×\u00A0" + std::to_string(e.mult2));
   return true;
+}
+
+// Two players against each other: the first to the target wins.
+bool IsRace(const Player& p) { return p.gameStatusSO && p.gameStatusSO->multiplayerMode; }
+
+// Counts a right answer, typed or picked, and shows it on the race counter. True when this answer
+// wins the race.
+bool CountRightAnswer(Player& p) {
+  p.nExercisesSolved += 1;
+  if (p.activityPlayerCounter1vs1) p.activityPlayerCounter1vs1->UpdateCounterUI(p.nExercisesSolved, true);
+  const int target = p.gameSettingsSO ? p.gameSettingsSO->nEjercicios : 0;
+  // Single player goes on without a target here. In a race to 10 the ninth right answer starts
+  // another exercise and the tenth ends the race.
+  return IsRace(p) && p.nExercisesSolved >= target;
+}
+
+// Declares this player the winner and opens the end panel for their side of the screen.
+void WinRace(Player& p) {
+  p.SetMultiplayerWinner(true);
+  if (ExerciseManager1vs1* versus = ExerciseManager1vs1::Instance()) versus->ShowEndOfGamePanel(p.uppperPlayer);
 }
 }  // namespace
 
@@ -147,18 +168,11 @@
     } else if (activityMessagesController) {
       activityMessagesController->ShowMessageRight();
     }
-    nExercisesSolved += 1;
     nextExerciseIndex += 1;
-    if (activityPlayerCounter1vs1) activityPlayerCounter1vs1->UpdateCounterUI(nExercisesSolved, true);
-    const bool race = gameStatusSO && gameStatusSO->multiplayerMode;
-    const int target = gameSettingsSO ? gameSettingsSO->nEjercicios : 0;
-    // Single player goes on without a target here. In a race to 10 the ninth right answer starts
-    // another exercise and the tenth ends the race.
-    if (!race || nExercisesSolved < target) {
+    if (CountRightAnswer(*this)) {
+      WinRace(*this);
+    } else {
       StartRoutine(StartNewMultiplicationWithAnimation(true, -1));
-    } else {
-      SetMultiplayerWinner(true);
-      if (ExerciseManager1vs1* versus = ExerciseManager1vs1::Instance()) versus->ShowEndOfGamePanel(uppperPlayer);
     }
     return;
   }
@@ -194,11 +208,24 @@
       if (gameStatusSO) gameStatusSO->AddSolvedExercised(multiplicacion->current_ejercicio);
       if (single->robotAnimatorController) single->robotAnimatorController->PlayRandomRightAnim();
     }
-    nExercisesSolved += 1;
-    StartRoutine(StartNewMultiplicationWithAnimation(true, found));
-    if (activityMessagesController && !PraiseRecord(*this))
-      activityMessagesController->ShowMessageRightWithScore(pointsPerRight, comboCounter);
+    const bool raceWon = CountRightAnswer(*this);
+    if (raceWon) {
+      // No reveal follows the winning pick, so its glow and its block on input are set here.
+      SetOptionsUI(found);
+      if (input_manager) input_manager->isInputBlocked = true;
+    } else {
+      StartRoutine(StartNewMultiplicationWithAnimation(true, found));
+    }
+    if (activityMessagesController && !PraiseRecord(*this)) {
+      // A race has no score, so its bubble names no points.
+      if (IsRace(*this))
+        activityMessagesController->ShowMessageRight();
+      else
+        activityMessagesController->ShowMessageRightWithScore(pointsPerRight, comboCounter);
+    }
     comboCounter += 1;
+    // Last, so that the bubble is asked for before the end panel opens, as for a typed answer.
+    if (raceWon) WinRace(*this);
     return;
   }
   comboCounter = 1;
@@ -303,6 +330,7 @@
 }
 
 void Player::ExerciseIsEnded() {
-  // Does nothing without an ExerciseManager; a race ends through CheckCallback instead.
+  // Does nothing without an ExerciseManager; a race ends with the right answer that reaches the
+  // target instead (CheckCallback, OptionCallback).
   if (ExerciseManager* single = ExerciseManager::Instance()) single->ShowEndOfGamePanel();
 }
